The LatestWish tests let a late safe value pass. The clock for the release starts only after the wish call has returned, the second engaging of the emergency stop is not measured from its wish, and the overdue report has a lower time limit but no useful upper one. A wish that blocks its caller behind a slow request would go unnoticed. These checks should count from the moment of the wish and fail when the safe value or its overdue report comes late. Cover also an enabling request that hangs while off is wished.

The promise under test is about time: the operator lets go of the enabling key or hits the emergency stop, and the safe value leaves at once, whatever the controller is doing with the other request. LatestWish also promises that the caller returns at once, because the GUI thread must go on seeing the keys. A test of this has to start its clock before the wish is made. The present tests do not do so, and that is the fault I want to fix.

In theSafeValueNeverWaitsBehindTheOther, enable.want(false) is called first and sinceRelease.start() comes after it. Any time spent inside want() is therefore not counted, although that is exactly where a blocked caller would lose it. The check that elapsed() is below 1000, with the text "off waited behind on", measures only from the return of want() to the moment the test sees the second call.

Take that test with its own values. Each request takes 2000 ms, and off is wished about 200 ms after on has reached the controller. Suppose want(false) blocked until on was answered: it would return after about 1800 ms, and off would go out right then. Today sinceRelease starts at that point and reads a few milliseconds, so the check passes. With the clock started before the call, the same run reads about 1800 ms and fails.

The final comparison with true, false, false may still catch some of these faults, since a blocked wish need not send off a second time. That is luck rather than design, and the failure would point at the order of the calls instead of the delay. I want the check that speaks of waiting to be the one that fails.

The emergency stop test is weaker still, because it has no clock at all. It wishes the reset, waits 300 ms, wishes the engaging and then allows 1500 ms for a third call to arrive. That allowance begins after want(true) has returned. A want() that simply carried out each request on the caller's thread would pass: the reset would take its 2000 ms, the third call would already be recorded when the polling starts, nothing would be pending, and the last value would be true.

For that test I will time both wishes and also compare the full order of calls: true, false, true, true. The last entry is the safe value sent once more after the reset was answered, which LatestWish promises when the other request was under way as the safe one left. So the order also proves that the engaging overlapped the reset, and a run with no overlap cannot pass. It includes everything the present check of back() says. I will also wait until the reset has reached the fake before the 300 ms begin, so that a slow thread start cannot shift the overlap.

The clock and the call belong together, so I will put them in one small helper, timedWant(). It starts the given QElapsedTimer, calls want() and returns how long the call took. The caller keeps the timer, so the same starting point serves twice: once for the return of the call and once for the arrival at the controller. Swapping the two lines in each test would fix the order, but the next test could easily repeat the mistake, and a blocked caller would still not be reported as such.

The limit for "at once" stays at the 1000 ms that the first test already uses, now named kAtOnceMs. It is half of the 2000 ms of a slow request, and it lies well below the 1700 ms or so that remain of the reset when the emergency stop is engaged again. A tighter limit would say more about the load of the machine than about LatestWish. Recording arrival times inside the fake would remove the polling interval from the measurement, but against a limit of this size that gains nothing.

overdueFromTheWish has the same reversed order, with sinceWish started after want(false). Its only bound is that the report comes no earlier than kEscalateMs minus 5. On the other side only the 10000 ms of the polling limit it, although the report is meant to come a second after the wish whatever the call is doing. Starting the clock earlier can only make the measured time longer, so the existing lower bound keeps holding.

The row refused in 800 ms each shows why an upper bound matters. If the overdue time were looked at only when an answer arrives, the first answer at 800 ms would be too early. The resend follows after the kRetryMs of 100 ms, and the second answer comes at about 1700 ms. Today 1700 is above 995 and the test goes on. With an upper bound of kEscalateMs plus 500, that is 1500 ms, the same value fails, while a timer that runs on its own has half a second to spare.

The slow case does not cover one order of events, namely off answered while on still hangs, with on carried out last. That is the reason for sending the safe value again, so I will add a test for it. On arrives and hangs, off is wished and must reach the fake within the limit while a request is still pending. Then on is let go, and the calls must read true, false, false with the state off at the end.

The fake cannot play this yet. It records a call before it looks at hang, and the wait in between releases the lock, so a test that sees the call and then clears hang could clear it for that same call. I will read hang on arrival, together with recording the value. A call that arrived while hang was set then waits for letGo(), and later calls are not affected. A locked setHang() goes with it, because the flag will now change while a call is under way. The refusals must still be read after the wait, since the overdue rows change them for a call already in progress.

Stricter checks also mean that a failure can leave a test while a call is still hanging, and such a call waits up to 60 seconds. The wish is destroyed then, and its destructor probably waits for its threads only up to some limit, after which the call would still use the fake. So I will declare a small guard after the wish in the two tests that can hang. It is destroyed first and calls letGo(). When every check passes, letGo() has already been called wherever something hung, and calling it again does no harm.

What the tests should pin down is then three times, each counted from the wish: when want() returns, when the safe value reaches the controller, and when overdue() is raised. The rows of the overdue test, their expectations and the polling limits stay as they are. LatestWish itself needs no change, because its header describes threads of its own for the requests and an overdue clock on the GUI thread. The remaining risk is a heavily loaded machine, and the limits leave at least 500 ms for that.

@@ -22,15 +22,16 @@
 public:
     int delayMs = 0;       // every call takes this long
     int refusals = 0;      // calls refused before one is taken; -1 every call
-    bool hang = false;     // calls wait until letGo()
+    bool hang = false;     // calls that arrive while it is set wait until letGo()
 
     LatestWish::Send send()
     {
         return [this](bool value) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_reached.push_back(value);
+            const bool hangs = hang;   // as it arrived: the waits below release the lock
             m_cv.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_letGo; });
-            if (hang)
+            if (hangs)
                 m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_letGo; });
             if (refusals != 0) {
                 if (refusals > 0)
@@ -48,6 +49,12 @@
         hang = false;
         m_cv.notify_all();
     }
+    // For the calls to come; one that hangs already waits on until letGo().
+    void setHang(bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hang = on;
+    }
     void set(int delay, int refused)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +80,26 @@
     bool m_letGo = false;
 };
 
+// Lets hanging calls go when a test ends early; declared after the wish, so that it comes
+// before the wish's end.
+struct LetGoAtEnd
+{
+    FakeSetting &controller;
+    ~LetGoAtEnd() { controller.letGo(); }
+};
+
+// "At once" in the checks below: well under the 2 s of a slow request.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Wishes `value` with `clock` started before the call, so that a want() that waits for the
+// controller counts; returns the time want() itself took.
+qint64 timedWant(LatestWish &wish, bool value, QElapsedTimer &clock)
+{
+    clock.start();
+    wish.want(value);
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestLatestWish : public QObject
@@ -91,17 +118,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(1), 5000);
         QTest::qWait(200);
         QElapsedTimer sinceRelease;
-        enable.want(false);
-        sinceRelease.start();
+        QVERIFY2(timedWant(enable, false, sinceRelease) < kAtOnceMs, "the release was blocked");
         QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(2), 5000);
-        QVERIFY2(sinceRelease.elapsed() < 1000, "off waited behind on");
+        QVERIFY2(sinceRelease.elapsed() < kAtOnceMs, "off waited behind on");
         QTRY_VERIFY_WITH_TIMEOUT(!enable.pending(), 20000);
         QCOMPARE(controller.reached(), (std::vector<bool>{true, false, false}));
         QVERIFY(!controller.state());
     }
 
     // The emergency stop (safe value on): engaged, a slow reset, engaged again 300 ms later:
-    // sent at once, and engaged in the end.
+    // sent at once and again once the reset was answered, and engaged in the end.
     void aSafeWishDuringTheOtherEngagesAtOnce()
     {
         FakeSetting controller;
@@ -109,13 +135,39 @@
         emergency.want(true);
         QTRY_VERIFY_WITH_TIMEOUT(!emergency.pending(), 5000);
         controller.delayMs = 2000;
-        emergency.want(false);
+        QElapsedTimer sinceReset;
+        QVERIFY2(timedWant(emergency, false, sinceReset) < kAtOnceMs, "the reset was blocked");
+        QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(2), 5000);
         QTest::qWait(300);
-        emergency.want(true);
+        QElapsedTimer sinceEngaged;
+        QVERIFY2(timedWant(emergency, true, sinceEngaged) < kAtOnceMs, "the engaging was blocked");
         QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(3), 1500);
+        QVERIFY2(sinceEngaged.elapsed() < kAtOnceMs, "the engaging waited behind the reset");
         QTRY_VERIFY_WITH_TIMEOUT(!emergency.pending(), 20000);
         QVERIFY(controller.state());
-        QCOMPARE(controller.reached().back(), true);
+        QCOMPARE(controller.reached(), (std::vector<bool>{true, false, true, true}));
+    }
+
+    // The enabling's on hangs and is carried out last: off goes out at once all the same and
+    // once more when on is answered, and the enabling is off in the end.
+    void offGoesOutWhileOnHangs()
+    {
+        FakeSetting controller;
+        controller.setHang(true);
+        LatestWish enable(controller.send(), false);
+        LetGoAtEnd atEnd{controller};
+        enable.want(true);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(1), 5000);
+        controller.setHang(false);
+        QElapsedTimer sinceRelease;
+        QVERIFY2(timedWant(enable, false, sinceRelease) < kAtOnceMs, "the release was blocked");
+        QTRY_COMPARE_WITH_TIMEOUT(controller.reached().size(), std::size_t(2), 5000);
+        QVERIFY2(sinceRelease.elapsed() < kAtOnceMs, "off waited behind a hanging on");
+        QVERIFY(enable.pending());
+        controller.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!enable.pending(), 20000);
+        QCOMPARE(controller.reached(), (std::vector<bool>{true, false, false}));
+        QVERIFY(!controller.state());
     }
 
     // The safe value refused, slow or hanging: reported overdue a second after the wish,
@@ -143,16 +195,18 @@
         enable.want(true);
         QTRY_VERIFY_WITH_TIMEOUT(!enable.pending(), 5000);
         controller.set(delayMs, refusals);
-        controller.hang = hang;
+        controller.setHang(hang);
+        LetGoAtEnd atEnd{controller};
         QSignalSpy late(&enable, &LatestWish::overdue);
         QElapsedTimer sinceWish;
-        enable.want(false);
-        sinceWish.start();
+        QVERIFY2(timedWant(enable, false, sinceWish) < kAtOnceMs, "the wish was blocked");
         if (overdue) {
             QTRY_COMPARE_WITH_TIMEOUT(late.count(), 1, 10000);
             const qint64 after = sinceWish.elapsed();
             qInfo("overdue %lld ms after the wish", after);
             QVERIFY(after >= LatestWish::kEscalateMs - 5);
+            // Before the second answer of the 800 ms row (1700 ms): the clock waits for no call.
+            QVERIFY2(after < LatestWish::kEscalateMs + 500, "overdue was reported late");
             QVERIFY(enable.pending());
             controller.set(0, 0);
             controller.letGo();
